When the keyring cannot answer, for example because it is locked, the accounts command reports "sign-in needed" and a false signedIn, although nothing is known about the account. Report the sign-in as unknown in both outputs, with signedIn null in the JSON, so nobody signs in again needlessly.

For each account, run() asks credentialForUsername for the credential and derives signedIn from the pointer and refreshTokenInvalid(). A null pointer therefore always becomes false. But the keychain manager returns null in two different situations: the keyring holds no such item, or it could not answer at all. It distinguishes them through the optional outcome argument, which this call does not pass. As a result, a locked keyring looks exactly like a missing sign-in, and the user is told to do something that may be unnecessary.

The outcome is already available as a TDWKeychainLookup, so I pass a variable for it and treat Unavailable as a third state. I initialise the variable to NotFound, which gives the present answer unless the manager says otherwise. In the JSON I want signedIn to become null rather than stay false with an extra key beside it, because a script reading only signedIn would still be misled by the false. Failing the whole command is too harsh: the accounts and their services are still read correctly, and another account's credential may already be cached.

Take an account a@example.com with a service labelled Mail enabled and a good credential in a locked keyring. Today the lookup returns null, so the text line ends in "sign-in needed" and the JSON has "signedIn": false. With the change, the line ends in "sign-in unknown" and the JSON has "signedIn": null. If the keyring answers that there is no item, the outcome is NotFound and both outputs stay at "sign-in needed" and false. A credential whose refresh token is marked invalid also still gives these two answers.

Unavailable also covers an item that holds something other than a credential, so the wording should not blame a locked keyring. Scripts that insist on a boolean will notice the null, which is the intended difference. A test should pin down Unavailable in both output forms, with NotFound, a valid credential and an invalid refresh token beside it. The exit status stays AllBackedUp even when a sign-in is unknown, just as it does today when one is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the accounts command. It reads every account from a fresh store context, collects the
  * services each has enabled among those the service table does not disable, and asks the keychain
- * whether a usable sign-in is kept. Output is one console line per account, or a single JSON
- * object when --json is set.
+ * whether a usable sign-in is kept; when the keychain cannot answer, the sign-in is reported as
+ * unknown. Output is one console line per account, or a single JSON object when --json is set.
  */
 #include "cli/TDWAccountsCommand.h"
 
@@ -64,17 +64,23 @@
             }
         }
         // Whether a sign-in is kept, never what it holds.
-        const std::shared_ptr<TDWCredential> credential = engine.keychain().credentialForUsername(account->username());
+        TDWKeychainLookup lookup = TDWKeychainLookup::NotFound;
+        const std::shared_ptr<TDWCredential> credential = engine.keychain().credentialForUsername(account->username(), &lookup);
         // Signed in only when a credential exists and its refresh token is not marked invalid.
         const bool signedIn = credential && !credential->refreshTokenInvalid();
+        // A keychain that could not answer says nothing about the account: a good sign-in may
+        // still be kept, so none is asked for. The JSON value is then null.
+        const bool signInUnknown = lookup == TDWKeychainLookup::Unavailable;
         // Built on every pass, with service ids rather than labels, even when only the text lines
         // are printed.
         json.append(QJsonObject{{QStringLiteral("account"), account->username()},
                                 {QStringLiteral("services"), QJsonArray::fromStringList(ids)},
-                                {QStringLiteral("signedIn"), signedIn}});
+                                {QStringLiteral("signedIn"), signInUnknown ? QJsonValue(QJsonValue::Null) : QJsonValue(signedIn)}});
         if (!parser.isSet(QStringLiteral("json")))
             TDWConsole::out(QStringLiteral("%1  %2  %3").arg(account->username(), labels.isEmpty() ? tr("no service") : labels.join(QStringLiteral(", ")),
-                                                             signedIn ? tr("signed in") : tr("sign-in needed")));
+                                                             signInUnknown  ? tr("sign-in unknown")
+                                                                 : signedIn ? tr("signed in")
+                                                                            : tr("sign-in needed")));
     }
     if (parser.isSet(QStringLiteral("json")))
         TDWConsole::json(QJsonObject{{QStringLiteral("accounts"), json}});
